The password report tests spell out the same report lines again and again, sometimes as two lines run together in one long string, and they set up nearly every report in two steps. It is hard to see which line a check expects, and a change to the wording of a line means hunting through several tests. Have each account line written out in one place, and make a report with a known path take a single statement. The checks, the expected texts and the test names must stay as they are.

The tests compare the report file against exact text, so the account lines are their real vocabulary. At present that vocabulary is repeated at the point of use. The line for ann with the password pw is written out eleven times, counting the places where it is the first or second half of a longer literal. The generated line for bob appears four times, and so does the line saying that bob already exists.

The repetition costs most where two lines are expected together. After the second run in the first test, the expected file content is one literal holding ann's line and bob's line with an escaped newline between them. The last check in the waiting test does this twice, once for each order. A reader has to find the \n inside the string and compare both halves with what was passed to add a few lines earlier.

Two tests already show the better form. LineWrittenAheadIsOnDiskBeforeTheAnswerAndStaysUnlessTakenBack declares ann, bob and cyd as local strings and then expects ann + bob, which reads as the order of the file. The waiting test has a local bob with the same text, but still writes its other lines out in full. The idea is therefore present, but it stops at the edge of each test.

I move those strings to the anonymous namespace, just after modeOf, so that all the tests share them. The old local names are too short for that scope, because bob and cyd each have two different lines. I name a line after the account and what it says: annGiven and cydGiven carry a given password, bobGenerated and cydGenerated carry a generated one, and bobExists and danExists report an account that is already there.

I considered small functions that build a line from an account name and a password, and decided against them. Such a function would repeat the formatting work inside the test, and the expected text would no longer stand anywhere as a whole. With constants, the complete line, including its quotes and its final newline, can still be read and searched for. Six constants are also fewer than would justify a builder.

The constants are std::string rather than character arrays, because the checks join them with +. Two arrays cannot be added in C++, so annGiven + bobExists would not compile with plain arrays. PasswordReport::add and addAhead both take a const std::string&, so the constants are passed straight through. They are const and only read, which also makes them safe to use from the two writer threads.

The other repetition is the setup. A PasswordReport is default constructed and then told its path, and this pair of steps occurs for nine reports. In the waiting test the two reports are declared together and get their paths on the following lines, so the comment about another run sits on the setPath call and not on the object it describes.

A factory function that returns a configured report is the obvious idea, but it does not work here. PasswordReport deletes its copy constructor and so has no move constructor either, and a function that creates a named report, calls setPath and returns it needs one of them. Instead I add a small class, ReportAt, that derives from PasswordReport and calls setPath in its constructor. It adds no state and overrides nothing, and the tests only use it as a local object, so the non-virtual destructor does no harm.

A gtest fixture holding the directory, the path and one report would be another way. However, the fixture could not share the name PasswordReport with the class under test, so the suite would get a new name, and any test filter written for the present one would stop matching. The tests also differ in what they need: one uses two reports on one path, and another uses a path in a directory that does not exist. Plain TEST with a helper class fits all of them.

One case must keep the plain class. The report called unset exists to show that add answers "no file given" when setPath has not been called, so it stays a PasswordReport. The first test also relies on nothing being created before the report is used. ReportAt only forwards to setPath, so the access check directly after the construction still means what it means today, and I say so in the comment on the class.

The planted link test has the same trouble with paths. It builds dir.path() + "/elsewhere" three times and dir.path() + "/run.pass" twice, and the symlink call needs extra parentheses around both sums to reach c_str(). Naming the two paths path and elsewhere makes that call readable, and it makes plain that the file checked at the end is the target of the link.

As an example, take the test that takes a line back. The file starts with ann's line, bob's generated line is added ahead and cut off again, and then the line saying that bob already exists is added. Today the final check compares readFile(path) with one literal of two lines. Afterwards it compares with annGiven + bobExists, which evaluates to exactly the same characters, so the check is as strict as before.

For the waiting test, suppose the second run gets the lock first. The file then holds cyd's line followed by ann's. The present condition accepts this through its second long literal, and the new one accepts it through cydGiven + annGiven. If the generated line for bob were still in the file, neither sum would match, just as neither literal matches now, and the content would still be printed through << after.

There is one risk in sharing constants: a mistake in one of them would be written and expected alike, so a test that only reads back what it added would not notice. That is already so for the local strings, and the report writes whatever line it is given, so the wording is not what these tests guard. What they must pin down is the order, the presence and the absence of lines, and each of those checks stays. No new case is needed, and the test names do not change.

@@ -30,28 +30,39 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The account lines the tests write and expect back, named for the account and what is said of it.
+const std::string annGiven = "<ann@example.com>, password: \"pw\"\n";
+const std::string cydGiven = "<cyd@example.com>, password: \"pw\"\n";
+const std::string bobGenerated = "<bob@example.com>, password: \"x7Kp2a\" (generated)\n";
+const std::string cydGenerated = "<cyd@example.com>, password: \"Q9zz1b\" (generated)\n";
+const std::string bobExists = "<bob@example.com> already exist, hold current password\n";
+const std::string danExists = "<dan@example.com> already exist, hold current password\n";
+
+// A report whose path is set from the start. As with setPath alone, no file is created yet.
+class ReportAt : public PasswordReport {
+public:
+    explicit ReportAt(const std::string& path) { setPath(path); }
+};
+
 TEST(PasswordReport, CreatedOwnerOnlyOnFirstUseAndEachLineIsInTheFileAtOnce) {
     TempDir dir;
     const std::string path = dir.path() + "/run.pass";
     {
-        PasswordReport report;
-        report.setPath(path);
+        ReportAt report(path);
         EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing before it is used
         EXPECT_EQ(report.open(), "");
         EXPECT_EQ(readFile(path), "");
         EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(report.add("<ann@example.com>, password: \"pw\"\n"), "");
+        EXPECT_EQ(report.add(annGiven), "");
         // Read while the report is still open: nothing waits in a buffer.
-        EXPECT_EQ(readFile(path), "<ann@example.com>, password: \"pw\"\n");
+        EXPECT_EQ(readFile(path), annGiven);
     }
     // A run that starts in the same second appends, and an open mode is narrowed.
     chmod(path.c_str(), 0644);
-    PasswordReport again;
-    again.setPath(path);
+    ReportAt again(path);
     // add opens the file by itself, without an explicit open(), and narrows the mode back to 0600.
-    EXPECT_EQ(again.add("<bob@example.com> already exist, hold current password\n"), "");
-    EXPECT_EQ(readFile(path),
-              "<ann@example.com>, password: \"pw\"\n<bob@example.com> already exist, hold current password\n");
+    EXPECT_EQ(again.add(bobExists), "");
+    EXPECT_EQ(readFile(path), annGiven + bobExists);
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -60,42 +71,38 @@
     PasswordReport unset;
     // Without setPath, add fails with a reason rather than writing anywhere.
     EXPECT_EQ(unset.add("x\n"), "no file given");
-    PasswordReport missingDirectory;
-    missingDirectory.setPath(dir.path() + "/gone/run.pass");
+    ReportAt missingDirectory(dir.path() + "/gone/run.pass");
     EXPECT_EQ(missingDirectory.open(), "No such file or directory");
     // A link planted where the report goes is not followed.
-    writeFile(dir.path() + "/elsewhere", "");
+    const std::string path = dir.path() + "/run.pass";
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    writeFile(elsewhere, "");
     // The link sits at the report's own path and points at an existing empty file.
-    ASSERT_EQ(symlink((dir.path() + "/elsewhere").c_str(), (dir.path() + "/run.pass").c_str()), 0);
-    PasswordReport planted;
-    planted.setPath(dir.path() + "/run.pass");
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+    ReportAt planted(path);
     // The add fails with a reason, and the link's target stays empty.
-    EXPECT_NE(planted.add("<ann@example.com>, password: \"pw\"\n"), "");
-    EXPECT_EQ(readFile(dir.path() + "/elsewhere"), "");
+    EXPECT_NE(planted.add(annGiven), "");
+    EXPECT_EQ(readFile(elsewhere), "");
 }
 
 TEST(PasswordReport, LineWrittenAheadIsOnDiskBeforeTheAnswerAndStaysUnlessTakenBack) {
     TempDir dir;
     const std::string path = dir.path() + "/run.pass";
-    PasswordReport report;
-    report.setPath(path);
-    const std::string ann = "<ann@example.com>, password: \"pw\"\n";
-    const std::string bob = "<bob@example.com>, password: \"x7Kp2a\" (generated)\n";
-    const std::string cyd = "<cyd@example.com>, password: \"Q9zz1b\" (generated)\n";
-    ASSERT_EQ(report.add(ann), "");
+    ReportAt report(path);
+    ASSERT_EQ(report.add(annGiven), "");
     {
-        PasswordReport::Ahead ahead = report.addAhead(bob);
+        PasswordReport::Ahead ahead = report.addAhead(bobGenerated);
         // why() is "" once the line is in the file. keep() then settles it, so writers waiting on
         // it can go on.
         EXPECT_EQ(ahead.why(), "");
-        EXPECT_EQ(readFile(path), ann + bob);
+        EXPECT_EQ(readFile(path), annGiven + bobGenerated);
         ahead.keep();
     }
     {
-        PasswordReport::Ahead dropped = report.addAhead(cyd);  // an answer that never came: kept
+        PasswordReport::Ahead dropped = report.addAhead(cydGenerated);  // an answer that never came: kept
     }
-    EXPECT_EQ(report.add("<dan@example.com> already exist, hold current password\n"), "");
-    EXPECT_EQ(readFile(path), ann + bob + cyd + "<dan@example.com> already exist, hold current password\n");
+    EXPECT_EQ(report.add(danExists), "");
+    EXPECT_EQ(readFile(path), annGiven + bobGenerated + cydGenerated + danExists);
     // Neither the kept line nor the dropped one counts as a failure.
     EXPECT_FALSE(report.failed());
 }
@@ -103,55 +110,48 @@
 TEST(PasswordReport, LineTakenBackLeavesTheFileAsItWasAndTheNextLineTakesItsPlace) {
     TempDir dir;
     const std::string path = dir.path() + "/run.pass";
-    writeFile(path, "<ann@example.com>, password: \"pw\"\n");  // a run earlier in the same second
-    PasswordReport report;
-    report.setPath(path);
-    PasswordReport::Ahead ahead = report.addAhead("<bob@example.com>, password: \"x7Kp2a\" (generated)\n");
+    writeFile(path, annGiven);  // a run earlier in the same second
+    ReportAt report(path);
+    PasswordReport::Ahead ahead = report.addAhead(bobGenerated);
     ASSERT_EQ(ahead.why(), "");
     // takeBack cuts the file back to its length before the ahead line, so the earlier run's line
     // stays.
     EXPECT_EQ(ahead.takeBack(), "");
-    EXPECT_EQ(readFile(path), "<ann@example.com>, password: \"pw\"\n");
+    EXPECT_EQ(readFile(path), annGiven);
     EXPECT_EQ(ahead.takeBack(), "");  // once only: nothing more is cut
-    EXPECT_EQ(report.add("<bob@example.com> already exist, hold current password\n"), "");
-    EXPECT_EQ(readFile(path),
-              "<ann@example.com>, password: \"pw\"\n<bob@example.com> already exist, hold current password\n");
+    EXPECT_EQ(report.add(bobExists), "");
+    EXPECT_EQ(readFile(path), annGiven + bobExists);
 }
 
 TEST(PasswordReport, OtherWritersWaitUntilTheLineWrittenAheadIsSettled) {
     TempDir dir;
     const std::string path = dir.path() + "/run.pass";
-    const std::string bob = "<bob@example.com>, password: \"x7Kp2a\" (generated)\n";
-    PasswordReport report, otherRun;
-    report.setPath(path);
-    otherRun.setPath(path);  // another run started in the same second
+    ReportAt report(path);
+    ReportAt otherRun(path);  // another run started in the same second
     ASSERT_EQ(report.open(), "");
     ASSERT_EQ(otherRun.open(), "");
-    PasswordReport::Ahead ahead = report.addAhead(bob);
+    PasswordReport::Ahead ahead = report.addAhead(bobGenerated);
     ASSERT_EQ(ahead.why(), "");
     // Both writers block: one on the same instance, the other on a second instance of the same
     // path.
-    std::thread sameRun([&] { EXPECT_EQ(report.add("<ann@example.com>, password: \"pw\"\n"), ""); });
-    std::thread secondRun([&] { EXPECT_EQ(otherRun.add("<cyd@example.com>, password: \"pw\"\n"), ""); });
+    std::thread sameRun([&] { EXPECT_EQ(report.add(annGiven), ""); });
+    std::thread secondRun([&] { EXPECT_EQ(otherRun.add(cydGiven), ""); });
     // Time enough for a writer that does not wait to have written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // While both writers wait, only bob's ahead line is in the file.
-    EXPECT_EQ(readFile(path), bob);
+    EXPECT_EQ(readFile(path), bobGenerated);
     EXPECT_EQ(ahead.takeBack(), "");
     sameRun.join();
     secondRun.join();
     const std::string after = readFile(path);
     // The two waiting writers go on in no fixed order after takeBack, so either order is accepted.
-    EXPECT_TRUE(after == "<ann@example.com>, password: \"pw\"\n<cyd@example.com>, password: \"pw\"\n" ||
-                after == "<cyd@example.com>, password: \"pw\"\n<ann@example.com>, password: \"pw\"\n")
-        << after;
+    EXPECT_TRUE(after == annGiven + cydGiven || after == cydGiven + annGiven) << after;
 }
 
 TEST(PasswordReport, LineThatCannotBeWrittenAheadHoldsNothing) {
     TempDir dir;
-    PasswordReport report;
-    report.setPath(dir.path() + "/gone/run.pass");
-    PasswordReport::Ahead ahead = report.addAhead("<bob@example.com>, password: \"x7Kp2a\" (generated)\n");
+    ReportAt report(dir.path() + "/gone/run.pass");
+    PasswordReport::Ahead ahead = report.addAhead(bobGenerated);
     // The reason from the failed open is passed on, and failed() reports it.
     EXPECT_EQ(ahead.why(), "No such file or directory");
     EXPECT_TRUE(report.failed());
